When the shared step that joins the two devices fails, the sync tests that start with it record the failure and run on over devices that never joined. This buries the real cause under misleading errors. The join also never confirms that an encrypted file reached the repository. The quiet-minutes loop ignores what each sync reports, and the device-local settings test takes its starting values for granted. A failed join should end the test at that point, and these tests should confirm the state and sync results they rely on. Every existing check must stay.

The root of the problem is how gtest treats fatal checks. `joinBothDevices` is a `void` helper of the fixture, and its `ASSERT_EQ` calls record a failure and then return from the function they stand in. That function is the helper, not the test body. Each caller is a bare `joinBothDevices();`, so control comes back as if nothing had happened. The comment in the helper says equality proves that the join worked before each test goes on, and the present code does not enforce that.

Suppose B's first sync returns "up-to-date" instead of "conflict". Today the assertion on `b.sync()` fails and the helper returns, so `keepVersion` is never called and the fingerprints are never compared. The calling test then carries on and adds bills or swaps documents on devices with different content. The output is one useful failure followed by several that are only consequences. With `ASSERT_NO_FATAL_FAILURE(joinBothDevices())` at the call, the same result is reported once from the helper and once at the calling line, and the test body ends there.

I considered moving the join into the `SetUp` of a derived fixture, because gtest skips the body when `SetUp` fails fatally. That does not fit here. The device-local test has to prepare settings and secrets before the join, and the other tests would have to change their suite name. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. Wrapping the call keeps the helper as it is and makes the intent visible where it matters, and a comment on the helper tells the next author to do the same.

The join itself should also prove a little more. `remoteText()` returns an empty string when the file is missing, and searching an empty string finds nothing. Any check that some text does not occur in the remote file would therefore pass when there is no file at all. After A reports "pushed", the helper parses the stored text and requires `sync::isEnvelope` to accept it. B has to read this file as an encrypted envelope for the join to work, so the requirement adds no new assumption about the program.

The comment on the fingerprints needs correcting as well. It says they compare whole content, but `sync::fingerprint` leaves out the settings and the stamps. Equality is also symmetric: two documents that had both lost the bill "base" would still match. The helper therefore looks for that bill on both devices before it compares the fingerprints, and the comment says what the comparison really covers.

The silent-change test has a similar gap at its start. It is about a change that is written without a stamp and still counts as pending. If something were already pending after the join, a later true answer from `changedSinceSync` would say nothing about the silent bill. I assert that the flag is false right after the join. A has just uploaded everything it holds at that point, so this is the state the test already depends on.

The ten-minute loop in the same test calls `a.sync()` and `b.sync()` and throws both results away. Only the number of writes, B's bill and the final fingerprints are checked afterwards. Imagine that A answers "conflict" in minute 3 because of a wrong stamp while the contents are equal. A conflict need not write anything, so `github.writes()` can stay the same and the fingerprints still match, and the loop passes. With the results compared, that iteration fails with "minute 3" in its message.

The expected values follow from the situation. A pushed just before the loop, so it has nothing left to do and should answer "up-to-date" every time. B has not seen the silent bill yet, so it answers "pulled" at minute 0 and "up-to-date" from minute 1 on. I use `EXPECT_EQ` here rather than a fatal check, because later minutes remain informative after one wrong answer.

The device-local test mostly checks that things did not cross over: `keepInTray` stays absent on B and `privacy` stays unset. Such checks hold trivially if A never stored those values, so A's document is read before the join and must contain theme "dark" and both flags as true. I also require B's own "id-de-b" to be in place, since otherwise the pull would fill an empty secret instead of overwriting one. These checks have to come before the join, because the join is what uploads A's copy.

The test with a document replaced during a pull gets one precondition besides the guarded join: B must not have the bill "nova" when its copy is taken. Only then does finding it later show that the pull brought it. The test on a remote copy that fails the data check needs only the guarded join. Nothing in the engine or the test support has to change, and every existing check keeps its meaning. To confirm the guard by hand, it is enough to expect a wrong result inside the helper for a moment and see that each caller stops at its first statement after the preparation.

@@ -26,13 +26,22 @@
     b.configure();
   }
   // A uploads first; B, which has its own (empty) data, takes the cloud's version.
+  // A fatal check only leaves the function it stands in, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE: a join that failed then ends the test as well.
   void joinBothDevices() {
     a.addBill("base", 10);
     ASSERT_EQ(a.sync(), "pushed");
+    // A missing file reads as an empty text, in which no search finds anything. Tests that look for
+    // what must not be in the file rely on the sealed copy being there.
+    auto sealed = json::tryParse(remoteText());
+    ASSERT_TRUE(sealed.has_value()) << "no JSON file in the repository after the first push";
+    ASSERT_TRUE(sync::isEnvelope(*sealed)) << "the uploaded file is not an encrypted envelope";
     ASSERT_EQ(b.sync(), "conflict");
     b.call("keepVersion", json::object{{"which", "remote"}});
-    // Fingerprints compare whole content, so equality proves that the join worked before each test
-    // goes on.
+    // Fingerprints compare the content without settings and stamps. They would also be equal if both
+    // devices had lost the bill, so it is looked for on each of them first.
+    ASSERT_TRUE(a.hasBill("base"));
+    ASSERT_TRUE(b.hasBill("base"));
     ASSERT_EQ(a.fingerprint(), b.fingerprint());
   }
   // Returns the stored remote document text, or an empty string when the file is missing.
@@ -43,7 +52,7 @@
 };
 
 TEST_F(TwoDevices, ConflictResolvedEitherWay) {
-  joinBothDevices();
+  ASSERT_NO_FATAL_FAILURE(joinBothDevices());
   EXPECT_TRUE(b.hasBill("base"));
 
   // Round 1: this device's version wins on B.
@@ -84,7 +93,9 @@
 }
 
 TEST_F(TwoDevices, SilentChangeUploadedOnceThenNoMoreWrites) {
-  joinBothDevices();
+  ASSERT_NO_FATAL_FAILURE(joinBothDevices());
+  // Nothing may be pending yet, or the same question after the silent change would not be about it.
+  ASSERT_FALSE(a.call("changedSinceSync").as_bool());
   // In the same millisecond as the last stamp: the upload's new stamp must still differ from it.
   a.addBill("reconciliada", 5, /*silent=*/true);
   // The silent change still counts as changed since the last sync, so one push happens and the
@@ -96,8 +107,10 @@
   // Ten minutes of syncs on both devices must bring the bill to B without adding any write.
   for (int minute = 0; minute < 10; ++minute) {
     a.clock->advance(60000), b.clock->advance(60000);
-    a.sync();
-    b.sync();
+    // A conflict need not write anything, so the count of writes alone could miss one. A has just
+    // pushed and stays up to date; B takes the bill in the first minute and then has nothing to do.
+    EXPECT_EQ(a.sync(), "up-to-date") << "minute " << minute;
+    EXPECT_EQ(b.sync(), minute == 0 ? "pulled" : "up-to-date") << "minute " << minute;
   }
   EXPECT_TRUE(b.hasBill("reconciliada"));
   EXPECT_EQ(github.writes(), writes) << "ten quiet minutes write nothing";
@@ -130,7 +143,7 @@
 // A copy sealed with the right password but holding data this program cannot compute over is refused
 // by every path that takes the remote copy in, and changes nothing here.
 TEST_F(TwoDevices, ARemoteCopyThatFailsTheDataCheckIsNeverApplied) {
-  joinBothDevices();
+  ASSERT_NO_FATAL_FAILURE(joinBothDevices());
   // B's joined document is the base for the crafted remote copy.
   json::value remote = b.doc();
   // Adds a transaction whose date is a word rather than a date, then moves updatedAt forward so
@@ -169,7 +182,15 @@
     b.engine->store().change({"settings"}, true,
                              [](json::object& doc) { return doc["settings"].as_object().erase("keepInTray") > 0; });
   });
-  joinBothDevices();
+  // What must not cross over has to be on A before its push, or its absence on B would prove nothing.
+  json::value docOfA = a.doc();
+  const json::object& settingsOfA = json::getObject(docOfA, "settings");
+  ASSERT_EQ(json::getString(settingsOfA, "theme"), "dark");
+  ASSERT_TRUE(json::getBool(settingsOfA, "keepInTray"));
+  ASSERT_TRUE(json::getBool(settingsOfA, "privacy"));
+  // B needs a secret of its own for the pull to overwrite.
+  ASSERT_EQ(b.secret("pluggy-client-id"), "id-de-b");
+  ASSERT_NO_FATAL_FAILURE(joinBothDevices());
   json::value doc = b.doc();
   const json::object& settings = json::getObject(doc, "settings");
   // After joining, B keeps its own theme, keepInTray stays absent and privacy stays unset, while
@@ -185,11 +206,13 @@
 }
 
 TEST_F(TwoDevices, DocumentReplacedDuringAPullIsRetriedOnce) {
-  joinBothDevices();
+  ASSERT_NO_FATAL_FAILURE(joinBothDevices());
   a.clock->advance(60000), b.clock->advance(60000);
   a.addBill("nova", 8);
   ASSERT_EQ(a.sync(), "pushed");
 
+  // The copy put back during the pull must lack the new bill, so that only the pull can bring it.
+  ASSERT_FALSE(b.hasBill("nova"));
   json::value replacement = b.doc();
   bool replaced = false;
   // Runs before each request to the fake server. On the first contents GET it replaces B's
